The SSE2 layer has no way of its own to gather the values of legal lines. Its steps therefore use the kernel's fallback, which copies those bytes out one at a time in a loop whose length depends on how many legal lines end in the step. On input that mixes line lengths, that count keeps changing and the loop's exit is hard to predict. When a step holds no illegal line, SSE2 should gather its values with a fixed amount of work, whatever the count. The converted bytes, warnings and counts must stay exactly as they are.

The Sse2 layer supplies Lookup and its helpers but no Gather, and the line kernel treats a layer's Gather as optional. Without one, the kernel stores the sixteen values and loops over the set bits of the legal mask, copying one byte per turn. The result is correct, but the number of turns equals the number of legal lines that end in the step. With lines of one, two and three digits mixed together, that number changes from step to step, so the loop's exit branch is probably mispredicted often. I have no measurement of the cost, so the case rests on the shape of the code.

The file's opening comment states the real obstacle: SSE2 has no byte shuffle, so the wanted lanes cannot be moved together in one instruction. The kernel does give a useful guarantee, though. A legal line takes at least two bytes, so two legal lines never end in neighbouring lanes. Each pair of lanes 0 and 1, 2 and 3, and so on therefore holds at most one value to keep. If I clear the other lanes first, I can OR the two bytes of each pair together and pack the sixteen lanes into eight bytes without losing anything.

After that, eight candidate bytes remain, some of them unused. I take them four at a time. A table with sixteen entries, indexed by which of the four are set, gives the indexes of the set ones in order and their count. Each group then writes four bytes and moves the cursor by the count, so a step always does two such writes and no branch depends on the data. One table for all eight candidates would need 256 entries, which seems a poor trade for saving one small group. Calling std::popcount would also work, but this region is compiled for plain SSE2, where no popcnt instruction can be assumed, so I keep the count in the table.

The set of used pairs has to come from legalLanes and not from the values, because 0 is a legal value and an unused pair also reads as 0. The same joining step serves both vectors: applied to legalLanes it gives 0xFF for a pair with a legal line and 0 otherwise, and ToMask turns that into eight bits. Packing against a zero vector keeps the upper eight mask bits clear, so the second group's index stays below 16. The legal mask argument is then not needed, and I leave its parameter unnamed, as LookupEach already does with its index sequence.

Take a step whose sixteen bytes are the lines 7, 12, 255, 0, 9 and 42, each with its newline. Legal lines end in lanes 1, 4, 8, 10, 12 and 15, and today the loop makes six turns. With the new gathering, the joined bytes are 7, 0, 12, 0, 255, 0, 9, 42 and the pair mask is 0xF5. The first group has index 5, writes 7, 12, 7, 7 and advances by two. The second has index 15, writes 255, 0, 9, 42 over the two spare bytes and advances by four. The output is the same six bytes in the same order.

With the line 100 four times, the legal lanes are 3, 7, 11 and 15 and the mask is 0xAA. Both groups have index 10, whose places are 1 and 3, so each one keeps two bytes. The loop makes four turns for this step today.

The new code writes past the cursor it returns. The worst case is a second group with nothing set: it writes four bytes and advances by zero, so the overrun is at most 4, which is the value I declare as kGatherOverrun. The kernel checks that constant against half of its reservation, and 4 is far below that limit. Steps that contain an illegal line still go through the kernel's own loop, so the gathering never has to stop partway.

A test should compare this path with the portable one on mixed line lengths. It should include runs of one-digit lines, where all eight pairs can be in use, zero values beside unused pairs, and line ends in both odd and even lanes. The opening comment also needs a few words, since lookups are no longer the only thing done here without a shuffle.

@@ -1,5 +1,6 @@
 // The line kernel on SSE2: 16 lanes, for x86 processors without SSSE3. SSE2
-// has no byte shuffle, so table lookups are computed or compared out.
+// has no byte shuffle, so table lookups are computed or compared out, and the
+// legal lines' bytes are gathered by pairs of lanes and a table of places.
 #include "fast/kernels.h"
 
 #if defined(DECBYTES_X86_KERNELS)
@@ -35,6 +36,25 @@
   return length;
 }
 
+// The members of a set of four places: how many there are, and their indexes
+// in order, with 0 after the last.
+struct SetPlaces {
+  std::uint8_t count;
+  std::uint8_t at[4];
+};
+
+// The SetPlaces of every set, place k being in the set when bit k is 1.
+constexpr std::array<SetPlaces, 16> kSetPlaces = [] {
+  std::array<SetPlaces, 16> table{};
+  for (unsigned set = 0; set < table.size(); ++set) {
+    SetPlaces& places = table[set];
+    for (std::uint8_t k = 0; k < 4; ++k) {
+      if (((set >> k) & 1u) != 0) places.at[places.count++] = k;
+    }
+  }
+  return table;
+}();
+
 struct Sse2 : SseBytes<Sse2> {
   // kTable[index] where index < 16, else 0. A table of multiples (such as
   // ten times the digit) is computed; any other compares the index with
@@ -48,6 +68,20 @@
     } else {
       return LookupEach<kTable>(index, std::make_index_sequence<16>{});
     }
+  }
+
+  // The last four bytes written may all lie past the cursor.
+  static constexpr std::size_t kGatherOverrun = 4;
+
+  // Writes the values of the legal lanes in order, without a branch on them.
+  // Legal lines never end in neighbouring lanes, so each pair of lanes holds
+  // one value at most: the pairs are joined to 8 bytes, then taken by fours.
+  static char* Gather(Vec values, Bits legalLanes, std::uint64_t /*legal*/, char* out) {
+    alignas(16) std::uint8_t bytes[kLanes];
+    Store(bytes, JoinPairs(_mm_and_si128(values, legalLanes)));
+    const unsigned legalPairs = static_cast<unsigned>(ToMask(JoinPairs(legalLanes)));
+    out = PutSet(bytes, legalPairs & 15u, out);
+    return PutSet(bytes + 4, legalPairs >> 4, out);
   }
 
   // kFactor * v in each lane, modulo 256, by doubling and adding.
@@ -76,6 +110,20 @@
       return _mm_and_si128(_mm_cmpeq_epi8(index, Splat(kEntry)), Splat(kTable[kEntry]));
     }
   }
+
+  // a | b for each pair of lanes (a, b), in the low 8 lanes; 0 in the others.
+  static Vec JoinPairs(Vec v) {
+    const Vec joined = _mm_or_si128(v, _mm_srli_epi16(v, 8));
+    return _mm_packus_epi16(_mm_and_si128(joined, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+  }
+
+  // Writes those of `four` bytes whose bits are 1 in `set`, in order, at
+  // `out`; returns the cursor after them. Always writes four bytes.
+  static char* PutSet(const std::uint8_t* four, unsigned set, char* out) {
+    const SetPlaces& places = kSetPlaces[set];
+    for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(four[places.at[k]]);
+    return out + places.count;
+  }
 };
 
 }  // namespace
